The arrow keys in the trigger time boxes stop dead at the end of a single box. With 1 s and 0 ms, pressing Down in the milliseconds does nothing, and at 999 ms pressing Up does nothing, so fine adjustment around a full second or minute means retyping two boxes. A step by key or wheel should continue into the larger units, so that the whole time moves by exactly that step and is sent once, without in-between times. Typed values such as 90 seconds must stay as typed. Where no larger unit can take the carry, the box stops at its limit.

The trigger time is spread over five boxes, and each of them is a plain QSpinBox with the range 0 to kUnitMax[i]. Nothing connects one box with another. As the boxes have no arrow buttons, the comment in the loop names typing and the arrow keys as the ways to change them. The arrow keys are therefore a main control here, and they work on one number where the user thinks of one time.

The cause of the dead stop is the default behaviour of QSpinBox, which clamps a step to the box's own range. It also reports through stepEnabled() that no further step is possible in that direction, and the key handler in Qt asks stepEnabled() before it calls stepBy(). A box at its limit therefore ignores the key completely. Overriding stepBy() alone would not help in exactly the case that matters, so both functions have to change.

Take 1 s and 0 ms with the cursor in the milliseconds box. Today Down leaves both boxes alone and no signal goes out. With the carry, the sum in the box is -1. That borrows one second and leaves 999, so the boxes show 0 s and 999 ms, and triggerTimeChange should carry 999000 microseconds, once.

Page keys step by 10 and show a second form of the problem. At 2 s and 995 ms, Page Up gives 999 ms today, because the step is cut off at the limit, so the time grows by 4 ms and not by 10. With the carry, 1005 splits into one second and 5 ms, and the boxes show 3 s and 5 ms. The mouse wheel uses the same stepBy() path, so it gains the same behaviour.

QSpinBox::setWrapping(true) looks like a cheap answer, but it only turns 999 into 0 without touching the seconds. The time would then jump back by almost a second. Doing the carry in onTriggerTimeChanged() does not work either, because that slot sees only that a value changed. It cannot tell a step from typing, and it would have to rewrite numbers that the user has just typed.

Another possibility is to add the step to the total from triggerTime() and spread the result over the boxes again. That would probably turn a typed 90 seconds into 1 minute and 30 seconds at the first key press, even for a step that fits in the box. The comment at kUnitMax says that 90 seconds are meant to stay as they are. I therefore carry only when a step leaves the range of its box, and an ordinary step takes the base class path as before.

The limits and the conversion factors are different numbers, so I need a second table. kUnitMax allows 99 minutes and seconds, while 60 of them make one of the larger unit. At 99 s, Up gives a sum of 100, which becomes one minute and 40 seconds. A step from 59 to 60 seconds still stays in its box. Going down, the carry has to be rounded downwards, so that the value left in the box is never negative: Down from 0 s with 1 min set gives 0 min and 59 s.

A carry can pass through several boxes. With 1 h and zeros everywhere else, Down in the microseconds borrows from the milliseconds, which have nothing and borrow from the seconds, and so on up to the hour. The result is 0 h, 59 m, 59 s, 999 ms and 999 us. A recursive rule covers this: a box asks its larger neighbour whether it can move by the carry, and the neighbour asks the next one in turn.

That question has to be answered before any box changes, otherwise a failed carry would leave half of it behind. canMove() therefore only checks. It refuses when a box on the way is disabled or when the remaining value lies outside the current range of that box. In that case stepBy() falls back to QSpinBox::stepBy(), which clamps as it does today. With all boxes at 0, Down leaves them at 0, and with 99 h and 99 m, Up in the minutes stays at 99.

Disabled boxes matter because the panel probably disables the units that the camera's maximum time rules out, and a carry must not write into a box that the user cannot reach. I read minimum(), maximum() and isEnabled() at the time of the step and not when the box is made, so later changes by the panel count. A carry can still give a total above the camera's maximum, just as typing can. The program has a warning value for a trigger time outside the range, so I leave that check where it probably is.

The signals need care. Every box is connected to onTriggerTimeChanged(), and that slot sends the whole time for each change. If the carry simply called setValue() on two boxes, the step from 1 s to 999 ms would send an extra time in between, either 1.999 s or 0 s. A receiver could pass this on to the camera. The boxes of a carried step therefore change under a QSignalBlocker, and the box that was stepped emits valueChanged() once at the end.

Emitting explicitly also covers a step that leaves the stepped box at the same number. A step of 60 in the seconds at 50 gives one more minute and again 50 seconds. setValue() on that box would see no change and stay silent although the total has moved. By the time the signal goes out, all the boxes hold their final values, so triggerTime() has no half-finished state to read.

The new behaviour fits in a small QSpinBox subclass in the anonymous namespace. The header holds the boxes as QSpinBox pointers, so unitBox() and the member array keep their types. The subclass adds no signals, slots or properties of its own, so it needs no Q_OBJECT. The loop runs from hours to microseconds, which means that the larger neighbour of each box already exists when the box is made. After a carry I call selectAll(), because an ordinary step selects the number too.

A test should enable the trigger group and the boxes, send real key events and count the triggerTimeChange signals. Key events matter, because a direct call of stepBy() would miss a mistake in stepEnabled(). The cases to pin down are the borrow from 1 s, the Page Up from 995 ms, the chain down from 1 h, and 99 s going to 1 m and 40 s. A disabled larger box and a typed 90 seconds should show that the clamp and the typed value survive.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 // Minutes and seconds go up to 99 and not 59, so 90 seconds can be typed as they are, without a
 // carry into the minutes.
 const int kUnitMax[] = { 99, 99, 99, 999, 999 };
+// How many of a unit make one of the unit before it, for steps that carry. Not the same as the
+// limits above: 99 seconds can be typed, but 60 of them are a minute. The hours have no larger
+// unit, so their place is not used.
+const int kUnitsPerLarger[] = { 0, 60, 60, 1000, 1000 };
 
 // The inner groups sit in the panel's own group: half the usual margins.
 void tightenGroup(QGridLayout* grid)
@@ -45,6 +50,91 @@
     const int m = dpiScaled(5);
     grid->setContentsMargins(m, m, m, m);
 }
+
+// One box of the trigger time. A step by key or wheel that leaves the range of the box goes on in
+// the box of the next larger unit, so that the whole time moves by exactly that step. Typed values
+// stay in their own box.
+class TimeUnitBox : public QSpinBox
+{
+public:
+    // larger is null for the largest unit; perLarger is not used then.
+    TimeUnitBox(TimeUnitBox* larger, int perLarger)
+        : m_larger(larger)
+        , m_perLarger(perLarger)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const int delta = steps * singleStep();
+        if (split(delta).carry == 0 || !canMove(delta)) {
+            // The step fits, or no larger unit can take the carry and the box stops at its limit.
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // One signal for the whole step: a signal from each box would send times in between.
+        moveSilently(delta);
+        emit valueChanged(value());
+        selectAll();
+    }
+
+protected:
+    // Asked before a key or the wheel steps the box. At its limit the box can still go on if a
+    // larger unit takes the carry.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (canMove(singleStep()))
+            enabled |= StepUpEnabled;
+        if (canMove(-singleStep()))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    struct Split
+    {
+        int carry; // change of the larger box, negative for a borrow
+        int rest;  // value left for this box
+    };
+
+    // Within the range nothing is carried, so 59 seconds still step to 60.
+    Split split(int delta) const
+    {
+        const int sum = value() + delta;
+        if (!m_larger || (sum >= minimum() && sum <= maximum()))
+            return { 0, sum };
+        // Rounded down, so that the rest is not negative after a borrow.
+        const int carry = sum >= 0 ? sum / m_perLarger : -((-sum + m_perLarger - 1) / m_perLarger);
+        return { carry, sum - carry * m_perLarger };
+    }
+
+    // Whether this box and the larger ones it needs can take the change in full.
+    bool canMove(int delta) const
+    {
+        if (!isEnabled())
+            return false;
+        const Split s = split(delta);
+        if (s.rest < minimum() || s.rest > maximum())
+            return false;
+        return s.carry == 0 || m_larger->canMove(s.carry);
+    }
+
+    // To be called only when canMove() agrees to the same change.
+    void moveSilently(int delta)
+    {
+        const Split s = split(delta);
+        if (s.carry != 0)
+            m_larger->moveSilently(s.carry);
+        const QSignalBlocker blocker(this);
+        setValue(s.rest);
+    }
+
+    TimeUnitBox* m_larger;
+    int m_perLarger;
+};
 } // namespace
 
 KvTriggerPanel::KvTriggerPanel(QWidget* owner)
@@ -123,8 +213,11 @@
     trig->addWidget(m_triggerTimeLabel, 2, 0, 1, 2);
     auto* units = new QGridLayout;
     units->setHorizontalSpacing(dpiScaled(4));
+    // From hours to microseconds, so the larger neighbour of each box is already there.
+    TimeUnitBox* larger = nullptr;
     for (int i = 0; i < 5; ++i) {
-        m_units[i] = new QSpinBox;
+        larger = new TimeUnitBox(larger, kUnitsPerLarger[i]);
+        m_units[i] = larger;
         m_units[i]->setRange(0, kUnitMax[i]);
         // Typed, or stepped with the arrow keys: five boxes with arrows
         // do not fit side by side in the dock.
@@ -134,7 +227,8 @@
         units->addWidget(new QLabel(unit), 0, i, Qt::AlignHCenter);
         units->addWidget(m_units[i], 1, i);
         units->setColumnStretch(i, 1);
-        // Connected after setRange(), so setting the limits does not send a trigger time.
+        // Connected after setRange(), so setting the limits does not send a trigger time. A step
+        // that carries arrives once, from the box that was stepped.
         connect(m_units[i], QOverload<int>::of(&QSpinBox::valueChanged), this, &KvTriggerPanel::onTriggerTimeChanged);
     }
     trig->addLayout(units, 3, 0, 1, 2);
@@ -219,7 +313,8 @@
 
 void KvTriggerPanel::onTriggerTimeChanged(int)
 {
-    // A change in one box sends the whole time from all the boxes, not just that box's part.
+    // A change in one box sends the whole time from all the boxes, not just that box's part. A
+    // step that carries has changed all of its boxes by now, so the time is the final one.
     emit triggerTimeChange(triggerTime());
 }
 
